The tests for ApplyKeepMaskJob, ApplyMarksJob and CopyInterleavedJob run each job over the full length of its buffers. If one of these jobs wrote beyond the end of the range it was given, the write would land outside the test's data and no check would see it.

Please make the tests catch this for the three jobs: elements after the range must come back unchanged. The two mask jobs should also be checked at short range lengths around 16 and 32. This matters because the host may run a job over only part of a longer buffer.

The three jobs here are parallel jobs: the host hands out index ranges, and the job must touch only the indices inside them. A job receives a pointer to its data and relies on the host for the bounds, so a vectorised loop that finishes its last block in full has nothing to stop it. The tests are the place to notice that, and for these jobs they do not.

The helper apply_marks shows the cause most plainly. It builds both lists from rejected0 and marks0 and then passes int32_t(marks0.size()) to run_parallel, so the range ends exactly where the lists end. The result is read back with to_vector, which returns only the elements up to the list's length. A byte written one position further is not part of MarksOut at all.

The interleaved copy has the same shape. Both source and target are created with kCount elements, the record gives kCount as both lengths, and the checking loop stops at i < kCount. A copy to index 100 or beyond would go outside the vector, and the loop would never look there. The ApplyKeepMask tests probably also run over the whole of their lists; the way they build their inputs from a single kCount suggests it.

Comparing builds and schedules does not close the gap either. same_in_long_ranges_too compares what the runs return, and a write outside the returned data is in none of those values. Even if the write were inside them, two builds with the same mistake would agree with each other. The expectation therefore has to state explicitly what the elements after the range hold.

The remedy is to make the buffers longer than the range and to check the surplus. I choose 40 extra elements, named kPastRange, because 40 is more than a 32-byte block. If a job rounds its last block up, the whole block still falls inside the list, so the mistake becomes an ordinary failed assertion and not a write to foreign memory. One constant serves all three jobs, so the reason for its size is given once.

The surplus elements must also be of a kind that the job would change, otherwise an overrun could pass unnoticed. For ApplyKeepMaskJob I fill rejected with 2 and the keep mask with 0 over the full length. A rejected byte of 2 counts as alive, and an alive candidate with keep mask 0 becomes 1. Every index the job visits therefore goes from 2 to 1, and every index it leaves alone stays 2. The keep mask is compared with its input after every run as well, because the job only reads it.

For ApplyMarksJob the right filling is less obvious, because the result depends on keepMarked. A candidate that is alive and marked works for both values of the flag. With keepMarked 0 the job rejects it, so rejected goes from 0 to 1 and the mark stays 1. With keepMarked 1 the candidate survives, so rejected stays 0 and its mark goes from 1 to 0. In either case exactly one of the two bytes changes, and one uniform input covers both values of the flag.

To run such a case, apply_marks must be able to stop before the end of its lists. I give it a last parameter, past, with a default of 0, which is the number of candidates at the end to leave out of the range. Passing a count directly is the other possibility, but then the helper either needs a special value for the whole list or every caller must repeat the size. Zero candidates left out is a natural default, so a call with three arguments still runs over marks0.size() candidates. The comment above the helper says at present that it runs over marks0.size() candidates, so it has to describe the new parameter.

Take 33 candidates and imagine a job that works in blocks of 32 and rounds up to 64. Under the present helper the lists hold 33 bytes each, the bytes 33 to 63 are written outside them, and MarksOut shows 33 correct values. With past set to kPastRange the lists hold 73 bytes and the range is still 33. With keepMarked 0, such a job sets rejected[33] to 1 where the test expects 0, and the assertion fails with the count, the flag and the index in its message.

The range lengths matter as much as the surplus. An overrun typically depends on how many elements remain after the last full block, so a single length can miss it. I use 0, 1, 15, 16, 17, 31, 32, 33 and 100 for the two mask jobs. These lengths lie on both sides of 16 and 32, which are the likely block sizes for bytes, and 100 leaves a remainder of 4 for either size. Length 0 checks that an empty range writes nothing, although the lists are not empty. Because same_in_long_ranges_too also runs the job once with one range over everything, the long lengths do reach the block loops.

The copy job needs no new test, because its table of periods and phases is already the right set of cases. I add kLength, which is kCount + kPastRange, and use it for both vectors, for the lengths in the record and for the checking loop. kCount remains the range that is run. The condition for want gains i < kCount, so any index from 100 to 139 must still hold 0xDEADBEEF whatever the period is.

With period 4 and phase 1, index 97 is inside the range and must be copied, both now and afterwards. Index 101 also has remainder 1, but today there is no such element. With the longer arrays its source holds 0x7F818176 and its target must remain 0xDEADBEEF, so a job that copied too far would be caught there. With period 1 and phase 0 every index after the range would match, which makes that case the strictest. With the minimum int32 as period and phase 3, no index after the range matches, so there the surplus adds little.

The source pattern has to stay valid over 140 elements. The largest step is 139 times 977, which is 135803, or 0x2127B. The last pattern is then 0x7F82127C, still a NaN with the quiet bit clear, so the reason for choosing these values holds. The comment speaks of 100 patterns and must no longer name that number. The comment on period 0 says that it is tested first, which becomes false once the range is tested before it, so I word it as being tested before the remainder. The hand-written indices in copied are unaffected, since they are all below 10.

What these tests should pin down is that a job changes all of its range and nothing after it. Each loop asserts both sides, so a job that stops too early fails as well as one that goes too far. I expect the jobs to pass as they are, because a job that wrote beyond its range would also disturb the ranges of other workers. No existing expectation becomes weaker: the first 100 indices of the copy are judged by the same rule as before.

@@ -31,6 +31,15 @@
     for (auto& x : v) x = values[g() % values.size()];
     return v;
 }
+
+// How many elements the buffers hold past the range, in the mask and copy tests that run a job
+// over the first part of them only. It is more than a block of 32 bytes, so a job that finished
+// its last block in full would still write inside the buffer, where the test sees it.
+constexpr int32_t kPastRange = 40;
+
+// Range lengths on both sides of 16 and 32, so that the range ends just before, at and just
+// after the end of a block, and an empty one.
+constexpr int32_t kPartialCounts[] = {0, 1, 15, 16, 17, 31, 32, 33, 100};
 
 // ---- FillOnesJob and the work-stealing loop -------------------------------------------
 
@@ -186,6 +195,26 @@
     EXPECT_EQ(out, expected);
 }
 
+// Every candidate, past the range too, is alive with keep mask 0, so each index the job visits
+// shows: its rejected byte goes from 2 to 1.
+TEST(ApplyKeepMask, StopsAtTheEndOfTheRange) {
+    for (int32_t count : kPartialCounts) {
+        const size_t length = size_t(count + kPastRange);
+        const std::vector<uint8_t> rejected0(length, 2), keep(length, 0);
+        const auto out = test::same_in_long_ranges_too(
+            "ApplyKeepMaskJob", [&](JobEntry e, const host::Schedule& s) {
+                host::List<uint8_t> rejected(test::host(), rejected0), keepMask(test::host(), keep);
+                ApplyKeepMaskRecord record{rejected.ref(), keepMask.ref()};
+                test::host().run_parallel(e, record, count, s);
+                EXPECT_EQ(keepMask.to_vector(), keep) << count;
+                return rejected.to_vector();
+            });
+        ASSERT_EQ(out.size(), length) << count;
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_EQ(out[i], i < size_t(count) ? 1 : 2) << count << " " << i;
+    }
+}
+
 TEST(ApplyKeepMask, MatchesThePerCandidateRuleOverRunsOfRejectedBlocks) {
     constexpr size_t kCount = 5000;
     const auto rejected0 = rejected_runs(kCount, 11);
@@ -211,14 +240,16 @@
     std::vector<uint8_t> rejected, marks;
     auto fields() const { return std::tie(rejected, marks); }
 };
-// Runs over marks0.size() candidates, so rejected0 must have the same length. The flag goes into
+// Runs over marks0.size() candidates less the last `past` ones, which stay outside the range but
+// are returned with the others. rejected0 must have the same length as marks0. The flag goes into
 // the record as a raw byte, which lets a case pass 2.
 MarksOut apply_marks(const std::vector<uint8_t>& rejected0, const std::vector<uint8_t>& marks0,
-                     uint8_t keepMarked) {
+                     uint8_t keepMarked, int32_t past = 0) {
+    const int32_t count = int32_t(marks0.size()) - past;
     return test::same_in_long_ranges_too("ApplyMarksJob", [&](JobEntry e, const host::Schedule& s) {
         host::List<uint8_t> rejected(test::host(), rejected0), marks(test::host(), marks0);
         ApplyMarksRecord record{rejected.ref(), marks.ref(), keepMarked};
-        test::host().run_parallel(e, record, int32_t(marks0.size()), s);
+        test::host().run_parallel(e, record, count, s);
         return MarksOut{rejected.to_vector(), marks.to_vector()};
     });
 }
@@ -257,6 +288,27 @@
     }
 }
 
+// Every candidate, past the range too, is alive and marked, so each index the job visits shows
+// in one of its two bytes: without the flag it is rejected, with the flag its mark is cleared.
+TEST(ApplyMarks, StopsAtTheEndOfTheRange) {
+    for (int32_t count : kPartialCounts) {
+        const size_t length = size_t(count + kPastRange);
+        const std::vector<uint8_t> rejected0(length, 0), marks0(length, 1);
+        for (uint8_t keepMarked : {0, 1}) {
+            const MarksOut out = apply_marks(rejected0, marks0, keepMarked, kPastRange);
+            ASSERT_EQ(out.rejected.size(), length) << count;
+            ASSERT_EQ(out.marks.size(), length) << count;
+            for (size_t i = 0; i < length; ++i) {
+                const bool inside = i < size_t(count);
+                ASSERT_EQ(out.rejected[i], inside && keepMarked == 0 ? 1 : 0)
+                    << count << " " << int(keepMarked) << " " << i;
+                ASSERT_EQ(out.marks[i], inside && keepMarked != 0 ? 0 : 1)
+                    << count << " " << int(keepMarked) << " " << i;
+            }
+        }
+    }
+}
+
 TEST(ApplyMarks, MatchesThePerCandidateRuleOverRunsOfRejectedBlocks) {
     constexpr size_t kCount = 5000;
     const auto rejected0 = rejected_runs(kCount, 21);
@@ -284,6 +336,9 @@
 
 TEST(CopyInterleaved, CopiesTheIndicesWhoseTruncatedRemainderIsThePhase) {
     constexpr int32_t kCount = 100;
+    // The arrays are longer than the range of kCount indices that is run, so the job has to stop
+    // at the range and not at the arrays' length.
+    constexpr int32_t kLength = kCount + kPastRange;
     // The one int32 whose absolute value does not fit in int32, so a job that simply negated the
     // period would overflow on it.
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -305,17 +360,18 @@
         const auto out = test::same_in_long_ranges_too(
             "CopyInterleavedJob", [&](JobEntry e, const host::Schedule& s) {
                 // Sources are bit patterns, NaN payloads among them, copied as they are.
-                std::vector<uint32_t> source(kCount), target(kCount, 0xDEADBEEFu);
-                // Steps of 977 from 0x7F800001 make the 100 patterns distinct, and all are NaNs
+                std::vector<uint32_t> source(kLength), target(kLength, 0xDEADBEEFu);
+                // Steps of 977 from 0x7F800001 make the patterns distinct, and all are NaNs
                 // with the quiet bit clear. Float arithmetic on the way would set that bit and
-                // alter the result.
-                for (int32_t i = 0; i < kCount; ++i)
+                // alter the result. The source has patterns past the range too, so a copy from
+                // there would show in the target.
+                for (int32_t i = 0; i < kLength; ++i)
                     source[size_t(i)] = 0x7F800001u + uint32_t(i) * 977u;
                 // Target comes first, then source; both are float lists, so exchanging them would
                 // still compile. The test itself keeps integers, because a NaN does not compare
                 // equal to itself.
-                CopyInterleavedRecord record{{reinterpret_cast<float*>(target.data()), kCount, 0},
-                                             {reinterpret_cast<float*>(source.data()), kCount, 0},
+                CopyInterleavedRecord record{{reinterpret_cast<float*>(target.data()), kLength, 0},
+                                             {reinterpret_cast<float*>(source.data()), kLength, 0},
                                              {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
                                              c.period,
                                              c.phase};
@@ -324,11 +380,12 @@
             });
         const std::vector<uint32_t>& target = out;
         std::vector<int32_t> copied;
-        for (int32_t i = 0; i < kCount; ++i) {
-            // Period 0 is tested first because i % 0 is undefined. The remainder takes the sign of
-            // i, so it lies from 0 to |period| - 1: with period -4, index 5 leaves 1 and is
+        for (int32_t i = 0; i < kLength; ++i) {
+            // Nothing is copied past the range, even where the remainder matches. Period 0 is
+            // tested before the remainder because i % 0 is undefined. The remainder takes the sign
+            // of i, so it lies from 0 to |period| - 1: with period -4, index 5 leaves 1 and is
             // copied, while a phase of -1 finds no match.
-            const bool want = c.period != 0 && i % c.period == c.phase;
+            const bool want = i < kCount && c.period != 0 && i % c.period == c.phase;
             ASSERT_EQ(target[size_t(i)], want ? 0x7F800001u + uint32_t(i) * 977u : 0xDEADBEEFu)
                 << c.period << " " << c.phase << " " << i;
             if (want && i < 10) copied.push_back(i);
